The import of a single song spells out the directory, name and extension of its LYK and MID files again at each lookup and copy. The fallback to the requested path when no such file is on disk is also written twice. Express both rules once, so that the check and the copy can't drift apart. What is imported, overwritten or refused must stay the same.

Importing a song involves five paths that follow one rule: a directory, then the song's name with an extension, converted by PathFromUtf8. Aggiungi builds two of them by hand, the MID file beside the chosen file and the LYK file in destinazione_. Copia builds the other three through nomeLyk, lyk and midNuovo. The destination LYK path is therefore composed once for the check that the song is not there yet, and again as the target of the copy. These two must name the same file, but nothing in the code ties them together. Copia also writes FindFile(x).value_or(x) twice, and each path has to be named twice for that.

I put each rule into a small function in front of Importazione. PercorsoBrano composes the path from directory, name and extension, and ComeSuDisco returns the file as FindFile spells it, or the requested path when there is none. Aggiungi then asks PercorsoBrano for its two paths, and Copia needs no local variables. I prefer free functions to private members because neither uses the state of an import. I also considered passing the destination LYK path from Aggiungi into Copia, but that lengthens the parameter list and leaves the other paths composed by hand. The one small cost is that Copia converts the LYK name twice, where nomeLyk is converted once today. That is negligible beside copying files.

The two functions must stay separate, because the places differ in what a missing file means. In Aggiungi a missing file is an answer in itself: no MID file means a warning, and no LYK file in the destination means that the import may go on. Falling back to the requested path there would make both checks useless, so Aggiungi keeps calling FindFile directly. In Copia the destination LYK path must not go through ComeSuDisco either, since it is always written with the lowercase extension.

Take a chosen file Song.LYK with Song.MID beside it, and a destination that holds only song.mid. Today mid is the Song.MID that FindFile finds. The lookup of Song.lyk in the destination finds nothing, midNuovo resolves to the existing song.mid, and the LYK file is copied from Song.LYK to Song.lyk. With the two functions, the same four paths reach CopyFilesAtomically in the same order, MID first and LYK last. If the destination holds no MID file at all, the target is Song.mid both before and after, through value_or.

The callers of this module only use AggiungiBrani, so the functions can stay local and no caller has to change. A test should pin down the example above: song.mid is overwritten and no second MID file appears beside it, while the new LYK file is named Song.lyk. A second case should have a LYK file in the destination whose name differs only in letter case, and expect BranoGiaPresente with nothing copied. Whether the present tests already cover these two cases still has to be checked.

@@ -62,6 +62,18 @@
     return totale <= Buffer;
 }
 
+/// The path of a song's file in a directory. The extension is given with its dot.
+fs::path PercorsoBrano(const fs::path& directory, const std::string& nome,
+                       const char* estensione) {
+    return directory / PathFromUtf8(nome + estensione);
+}
+
+/// The file that FindFile finds for a path, as it is spelled on disk, or the path itself when there
+/// is none.
+fs::path ComeSuDisco(const fs::path& percorso) {
+    return FindFile(percorso).value_or(percorso);
+}
+
 /// One run of the import.
 class Importazione {
   public:
@@ -113,12 +125,12 @@
     // The song's name is the chosen file's name without extension, and its MID file must sit
     // beside it under that name.
     const std::string nome = WithoutExtension(Utf8FromPath(scelto.filename()));
-    const auto mid = FindFile(scelto.parent_path() / PathFromUtf8(nome + ".mid"));
+    const auto mid = FindFile(PercorsoBrano(scelto.parent_path(), nome, ".mid"));
     // The checks run in order: missing MID, LYK already in the database, name refused by
     // ImpedimentoNome. Each one only warns and returns true, so the next song is still tried.
     if (!mid) {
         Avvisa(MancaMid, nome);
-    } else if (FindFile(destinazione_ / PathFromUtf8(nome + ".lyk"))) {
+    } else if (FindFile(PercorsoBrano(destinazione_, nome, ".lyk"))) {
         Avvisa(BranoGiaPresente, nome);
     } else if (!ImpedimentoNome(nome).empty()) {
         Avvisa(NomeBranoImpossibile, nome);
@@ -141,12 +153,10 @@
 // instead of adding a second one.
 std::optional<Error> Importazione::Copia(const fs::path& scelto, const std::string& nome,
                                          const fs::path& mid) {
-    const fs::path nomeLyk = PathFromUtf8(nome + ".lyk");
-    const fs::path lyk = scelto.parent_path() / nomeLyk;
-    const fs::path midNuovo = destinazione_ / PathFromUtf8(nome + ".mid");
     // Copy the LYK file last: a song without music could be neither played nor imported again.
-    return CopyFilesAtomically({{mid, FindFile(midNuovo).value_or(midNuovo)},
-                                {FindFile(lyk).value_or(lyk), destinazione_ / nomeLyk}});
+    return CopyFilesAtomically({{mid, ComeSuDisco(PercorsoBrano(destinazione_, nome, ".mid"))},
+                                {ComeSuDisco(PercorsoBrano(scelto.parent_path(), nome, ".lyk")),
+                                 PercorsoBrano(destinazione_, nome, ".lyk")}});
 }
 
 void Importazione::Avvisa(const std::string& testo, const std::string& titolo) {
